The baked atlas format is spelled out twice, once in Font::Save and once in Font::Read, and only a comment asks that the two agree. The header, the face metrics and the nine floats of a glyph are listed separately on each side. If two floats change places on one side, the file still loads, but with wrong glyphs. Please state the order and types of these values in a single place that both saving and loading follow. The bytes written, the files accepted or refused and the log messages must stay as they are.

Save and Read are two halves of one format, and each half carries its own full description of it. Save puts the tag, two int32_t sizes, then for each face three floats and a uint32_t count, then for each glyph a uint32_t code and nine floats. Read repeats the same sequence with Get calls. The only link between them is the comment above Save, which says that the order and types must match Read's.

The glyph record is the weakest point. Its nine floats stand in one braced list of values in Save and in another braced list of pointers in Read. All nine have the same type and size, so nothing notices a disagreement. If someone exchanges uvMax.y and offsetMin.x in one list only, the byte count is still right, the check on the remaining pixels still passes, and Read returns true with a glyph table that draws garbage.

I want the order and the types written once, with the direction supplied from outside. Writer and Reader are already the natural carriers of direction, so I give both a variadic Fields call. In Writer it appends the bytes of each argument and returns true. In Reader it calls Get on each argument from left to right and stops at the first one that fails. The shared description then consists of three small templates, HeaderFields, FaceFields and GlyphFields, each of which passes its values to file.Fields in stored order.

Constness is the first obstacle. Save is a const member and hands over const faces and glyphs, while Read needs references it can fill. I let each carrier declare an alias, Ref, which is const T& in Writer and T& in Reader, and FieldRef picks the right one for the template's File parameter. A side benefit is that the stored type is fixed in the template's signature. The count is a uint32_t and the sizes are int32_t whichever function calls, so the widths cannot drift apart any more than the order can.

I consider two simpler routes. Writing Glyph with a single raw copy would be shorter, but it would tie the file to the memory layout of a struct whose members may be rearranged or padded for other reasons. Plain record structs for the header, face and glyph would pin the types, but Save and Read would each need to copy the metrics into or out of them, which brings back a second list of names. The templates avoid both problems.

I do not push the sharing as far as the glyph loops. Save goes through a std::map so that the codes come out sorted, and Read counts up to a stored number and inserts into an unordered_map. Those are different jobs, and a common loop would need more machinery than it saves. What they share is the record inside the loop, and that is what moves.

The tag becomes an ordinary field as well. At present Read compares the first bytes with kAtlasTag by hand and then sets r.at to the tag's size, even when the file is shorter than that. This is safe only because ok is already false and no Get runs, and a comment in Get has to explain it. With the tag read through HeaderFields, at starts at 0 and advances only after a successful length check, so the subtraction in Get cannot wrap and the comment can say so plainly.

Take a file of 5 bytes. Under the present lines the size test fails, ok is false, at is set to 8 and every later Get is skipped by short-circuiting. Under the new lines the first Get compares 5 remaining bytes with the 8 of the tag and returns false, so HeaderFields returns false and at stays 0. Read takes the same error branch in both cases.

A foreign file of sufficient length differs only inside the function. Today the tag is compared before the sizes are read, while the new code reads tag, width and height together and compares the tag afterwards. The sizes may therefore hold meaningless numbers for a moment, but ok is false before they are used, because the range checks and the pixel product sit behind the tag comparison in the same chain of conditions.

The pixels at the end need a call of their own, since their number follows from the header instead of from a type. Writer::Rest appends them. Reader::Rest takes the expected size, refuses any other number of remaining bytes, and otherwise fills the vector. Suppose an atlas is 4 by 2 with no glyphs in either face. The header takes 16 bytes, the two faces take 16 each, and the pixels take 8, which makes 56. A file of 57 bytes leaves 9 at the pixels, and both the present comparison and Rest refuse it.

A glyph count that is too large behaves as before. Suppose a face claims 2 glyphs and only 50 bytes are left. The first glyph uses 40. The second reads its code and one float, which leaves 2 bytes, and the next Get fails. Today the remaining floats are skipped through ok; in the new code the fold over && stops at the same float. In both versions the incomplete glyph is not stored, and the loop ends because ok is false.

The written bytes must not move, because the bake tool produces the file that the desktop and browser runtimes read at start-up. The values go out in the present order with the present widths: the tag as 8 raw chars, the sizes as int32_t, the count and the code as uint32_t, and the rest as floats. The glyph for code 65, for example, is still 4 bytes holding 65 followed by uvMin, uvMax, offsetMin, offsetMax and advance, 40 bytes in total.

Read still fills a separate Font and moves it over this one only after every check passes. Moving the pixel assignment into Rest puts it slightly earlier, before the error branch, but it writes to the atlas of that separate Font, so a refused file still leaves the current font untouched. The two error texts and the condition that selects between them stay where they are.

A test should pin down the round trip: save a loaded font, read it back, and compare the glyph fields one by one with values that differ from each other. It should also check that truncated files, a file with one extra byte and a file with a wrong tag are refused. A round trip alone cannot detect a change that now affects both directions at once, so comparing the output with a few fixed bytes, such as the tag and the first sizes, is a useful addition. Anyone who changes the shared order on purpose should also change the tag, since older files would otherwise load with the wrong meaning.

@@ -147,55 +147,101 @@
 
 // The baked file: a tag, then the atlas size, each face's metrics and
 // glyphs, then the atlas pixels; numbers in this machine's byte order, as
-// the same build that wrote it reads it.
-constexpr char kAtlasTag[8] = {'H', 'W', 'F', 'O', 'N', 'T', '0', '1'};
+// the same build that wrote it reads it. Writer and Reader below take the
+// same calls, so the *Fields functions state the order and types once for
+// both directions.
+using AtlasTag = char[8];
+constexpr AtlasTag kAtlasTag = {'H', 'W', 'F', 'O', 'N', 'T', '0', '1'};
 
 // Copies raw bytes, so it suits only plain values that hold no pointers.
 struct Writer {
   std::string bytes;
+  // How a *Fields function takes its values: writing only looks at them.
   template <class T>
-  void Put(const T& v) {
-    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-  }
+  using Ref = const T&;
+
+  // Always true; the result is there to match Reader's.
+  template <class... T>
+  bool Fields(const T&... v) {
+    (bytes.append(reinterpret_cast<const char*>(&v), sizeof v), ...);
+    return true;
+  }
+
+  // The pixels, which end the file.
+  void Rest(const std::vector<uint8_t>& v) { bytes.append(reinterpret_cast<const char*>(v.data()), v.size()); }
 };
 
 struct Reader {
   const std::string& bytes;
   size_t at = 0;
+  // How a *Fields function takes its values: reading fills them.
+  template <class T>
+  using Ref = T&;
+
+  // Fills the values from left to right and stops at the first that runs out of bytes.
+  template <class... T>
+  bool Fields(T&... v) {
+    return (Get(v) && ...);
+  }
+
   template <class T>
   bool Get(T& v) {
-    // `at` must not be past the end, or this unsigned subtraction wraps; Read checks the tag's
-    // length before its first Get.
+    // `at` starts at 0 and only moves over bytes that exist, so this unsigned subtraction cannot
+    // wrap.
     if (bytes.size() - at < sizeof v) return false;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     at += sizeof v;
     return true;
   }
+
+  // The pixels, which end the file. Exactly `size` bytes must remain: extra bytes are refused as
+  // well as missing ones.
+  bool Rest(std::vector<uint8_t>& v, size_t size) {
+    if (bytes.size() - at != size) return false;
+    v.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    at = bytes.size();
+    return true;
+  }
 };
 
+// const T& for a Writer, T& for a Reader. T is the stored type, whatever the caller passes.
+template <class File, class T>
+using FieldRef = typename File::template Ref<T>;
+
+// Each function below is one record of the file. Changing an order or a type here changes the
+// format, so it needs a new tag.
+template <class File>
+bool HeaderFields(File& file, FieldRef<File, AtlasTag> tag, FieldRef<File, int32_t> width,
+                  FieldRef<File, int32_t> height) {
+  return file.Fields(tag, width, height);
+}
+
+// `count` is the number of glyph records that follow.
+template <class File>
+bool FaceFields(File& file, FieldRef<File, Font::Face> face, FieldRef<File, uint32_t> count) {
+  return file.Fields(face.ascent, face.descent, face.lineGap, count);
+}
+
+// 40 bytes: a code of 4 and nine floats.
+template <class File>
+bool GlyphFields(File& file, FieldRef<File, uint32_t> code, FieldRef<File, Font::Glyph> g) {
+  return file.Fields(code, g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y, g.offsetMin.x, g.offsetMin.y, g.offsetMax.x,
+                     g.offsetMax.y, g.advance);
+}
+
 }  // namespace
 
-// Builds the whole file in memory and writes it at once. The order and types here must match
-// Read's; each glyph takes 40 bytes, a code of 4 and nine floats.
+// Builds the whole file in memory and writes it at once.
 bool Font::Save(const std::string& path) const {
   Writer w;
-  w.bytes.append(kAtlasTag, sizeof kAtlasTag);
-  w.Put(static_cast<int32_t>(atlasWidth));
-  w.Put(static_cast<int32_t>(atlasHeight));
+  HeaderFields(w, kAtlasTag, atlasWidth, atlasHeight);
   for (const Face& face : faces) {
-    w.Put(face.ascent);
-    w.Put(face.descent);
-    w.Put(face.lineGap);
-    w.Put(static_cast<uint32_t>(face.glyphs.size()));
+    FaceFields(w, face, static_cast<uint32_t>(face.glyphs.size()));
     // Sorted, so the same fonts always give the same file.
-    for (const auto& [code, g] : std::map<char32_t, Glyph>(face.glyphs.begin(), face.glyphs.end())) {
-      w.Put(static_cast<uint32_t>(code));
-      for (float v : {g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y, g.offsetMin.x, g.offsetMin.y, g.offsetMax.x,
-                      g.offsetMax.y, g.advance})
-        w.Put(v);
-    }
-  }
-  w.bytes.append(reinterpret_cast<const char*>(atlas.data()), atlas.size());
+    for (const auto& [code, g] : std::map<char32_t, Glyph>(face.glyphs.begin(), face.glyphs.end()))
+      GlyphFields(w, static_cast<uint32_t>(code), g);
+  }
+  w.Rest(atlas);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(w.bytes.data(), static_cast<std::streamsize>(w.bytes.size()));
   // One check covers opening, writing and flushing, because a failed stream stays failed.
@@ -216,34 +262,28 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   Reader r{bytes};
   Font read;
+  AtlasTag tag = {};
   int32_t width = 0, height = 0;
-  bool ok = bytes.size() >= sizeof kAtlasTag && std::memcmp(bytes.data(), kAtlasTag, sizeof kAtlasTag) == 0;
-  r.at = sizeof kAtlasTag;
-  ok = ok && r.Get(width) && r.Get(height) && width > 0 && height > 0 && width <= 8192 && height <= 8192;
+  bool ok = HeaderFields(r, tag, width, height) && std::memcmp(tag, kAtlasTag, sizeof kAtlasTag) == 0;
+  ok = ok && width > 0 && height > 0 && width <= 8192 && height <= 8192;
   for (Face& face : read.faces) {
     uint32_t count = 0;
-    ok = ok && r.Get(face.ascent) && r.Get(face.descent) && r.Get(face.lineGap) && r.Get(count);
+    ok = ok && FaceFields(r, face, count);
     // A count larger than the file can hold ends at the first Get that runs out of bytes.
     for (uint32_t i = 0; ok && i < count; ++i) {
       uint32_t code = 0;
       Glyph g;
-      ok = r.Get(code);
-      for (float* v : {&g.uvMin.x, &g.uvMin.y, &g.uvMax.x, &g.uvMax.y, &g.offsetMin.x, &g.offsetMin.y, &g.offsetMax.x,
-                       &g.offsetMax.y, &g.advance})
-        ok = ok && r.Get(*v);
+      ok = GlyphFields(r, code, g);
       if (ok) face.glyphs[static_cast<char32_t>(code)] = g;
     }
   }
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Exactly the atlas must remain: extra bytes are refused as well as missing ones.
-  ok = ok && bytes.size() - r.at == pixels;
+  ok = ok && r.Rest(read.atlas, static_cast<size_t>(width) * static_cast<size_t>(height));
   if (!ok) {
     engine::LogError("font", path, in ? "is not a baked font atlas of this build" : "cannot be read");
     return false;
   }
   read.atlasWidth = width;
   read.atlasHeight = height;
-  read.atlas.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.at), bytes.end());
   *this = std::move(read);
   return true;
 }
